The single-instance guard tests repeat their setup. Three tests each build their own spy for the signal that says a second copy has started. The steps for connecting a client to a guard name are written out twice, and so are the steps for running the helper program to its end, with the 500 ms and 10000 ms limits copied along. A change to any of these has to be made in several places and can easily drift apart. Please have each stated once, so that the tests read as what they check. The checks, their expected values and the time limits must stay as they are.

Three tests start the same way: they create a Copy and then a QSignalSpy on that copy's tray for secondInstanceStarted. The spelling is the same apart from the variable, first or a. The socket steps are also doubled. The listening function calls connectToServer with guardName and then waitForConnected(500), and the stray-client test writes out the same pair. The process test starts TRAYICON_COPY and waits 10000 ms, once for copy and once for alone. None of this is wrong today, but each limit lives in two places and the spy declaration in three.

The spy belongs to the copy it watches, so I make it a member of Copy, named forward. Every test that needs it already has the Copy at hand, and first.forward.wait(2000) also says whose signal is awaited, which the bare forward leaves to the reader. A helper function that returns a spy would be the other option, but QSignalSpy is a QObject and cannot be copied or moved, and each test would still need a line to declare it.

Member order matters here. The initialiser of forward reads tray.get(), so forward has to be declared after tray. Members are destroyed in reverse order, so the spy also goes before the tray it is connected to, just as the local spies go before their Copy today. I put a comment on the member, because someone sorting the fields could break this without noticing.

The spy now exists slightly earlier, before the constructor body calls Loaded(), instead of after the Copy is complete. For the first test this means the listening(id) probe also happens while the spy is active. That should make no difference: the probe sends nothing, the stray-client test already demands that a connection which is not a second copy raises no signal, and the holder probably handles connections only once the event loop runs, which first happens inside wait(). Copies that never look at their spy merely carry an unused one.

For the socket I add connectTo, which takes the QLocalSocket by reference and returns whether it connected within 500 ms. It cannot simply be listening, because the stray test has to keep its socket open to write "hello\n" afterwards, while the probe in listening closes when the function returns. With the socket owned by the caller, both uses fit, and listening shrinks to a probe and one call.

For the helper program I add runCopyProgram in the same shape: the caller owns the QProcess, and the function returns the result of waitForFinished(10000). Returning bool is deliberate. An ASSERT_TRUE inside a helper would leave only the helper and let the test carry on, reading the exit code of an unfinished process. With ASSERT_TRUE kept in the test, a timeout still ends the test, and the failure still points to the line in the test that started the process. The remark on what TRAYICON_COPY is moves to the function that uses it, and the remark on status 0 stays by the checks it explains.

Two examples show that the outcome is meant to be identical. When second is built with the id that first holds, second.ended is 1, and the wait on the local spy returns true with a count of 1; afterwards first.forward gives the same true and the same 1, and the third copy still needs a new emission for its own wait to succeed. When the helper program gets a fresh id, the present lines expect exit code 3 and the output "first"; the new lines pass the same program path and a fresh id, so both expectations stand unchanged.

No new test is needed, since these are the tests and every expectation stays. What deserves care in review is that no check is weakened: the stray client must still cause no signal within 300 ms, and the process test must still accept a signal that arrived before the wait as well as one that arrives during it. The second point works because count() is still read before wait(2000), now on first.forward. No other file has to change.

@@ -28,6 +28,9 @@
 
 struct Copy {
     std::unique_ptr<vestor::TTrayIcon> tray = std::make_unique<vestor::TTrayIcon>();
+    // Catches the notifications of later copies from the start. It must stay declared after tray:
+    // it is initialised from it and has to be destroyed before it.
+    QSignalSpy forward{tray.get(), &vestor::TTrayIcon::secondInstanceStarted};
     int ended = 0;
 
     explicit Copy(const QString &id)
@@ -41,12 +44,24 @@
     }
 };
 
+// A connection within 500 ms means some copy is listening on the name.
+bool connectTo(QLocalSocket &client, const QString &id)
+{
+    client.connectToServer(vestor::TTrayIcon::guardName(id));
+    return client.waitForConnected(500);
+}
+
 bool listening(const QString &id)
 {
     QLocalSocket probe;
-    probe.connectToServer(vestor::TTrayIcon::guardName(id));
-    // A connection within 500 ms means some copy is listening on the name.
-    return probe.waitForConnected(500);
+    return connectTo(probe, id);
+}
+
+// TRAYICON_COPY is the path of the helper program. Returns false if it does not finish in time.
+bool runCopyProgram(QProcess &program, const QString &id)
+{
+    program.start(QStringLiteral(TRAYICON_COPY), {id});
+    return program.waitForFinished(10000);
 }
 
 } // namespace
@@ -57,15 +72,13 @@
     Copy first(id);
     EXPECT_EQ(first.ended, 0);
     EXPECT_TRUE(listening(id));
-    // The spy exists before the second copy starts, so the notification that copy sends is caught.
-    QSignalSpy forward(first.tray.get(), &vestor::TTrayIcon::secondInstanceStarted);
 
     Copy second(id);
     EXPECT_EQ(second.ended, 1);
     // The forward arrives asynchronously, so wait() spins the event loop until it comes rather
     // than reading count() at once.
-    EXPECT_TRUE(forward.wait(2000));
-    EXPECT_EQ(forward.count(), 1);
+    EXPECT_TRUE(first.forward.wait(2000));
+    EXPECT_EQ(first.forward.count(), 1);
     EXPECT_EQ(first.ended, 0);
 
     // A third one is turned away the same way.
@@ -73,25 +86,23 @@
     EXPECT_EQ(third.ended, 1);
     // wait() needs a new emission, so this proves the third copy was forwarded too, not just
     // counted.
-    EXPECT_TRUE(forward.wait(2000));
+    EXPECT_TRUE(first.forward.wait(2000));
 }
 
 TEST(TrayIconGuard, OtherNamesAndStrayConnectionsDoNotInterfere)
 {
     Copy a(freshId());
-    QSignalSpy forward(a.tray.get(), &vestor::TTrayIcon::secondInstanceStarted);
     Copy b(freshId());
     // Copies with different ids never turn each other away.
     EXPECT_EQ(a.ended + b.ended, 0);
 
     QLocalSocket stray;
-    stray.connectToServer(vestor::TTrayIcon::guardName(a.tray->IDMessage));
-    ASSERT_TRUE(stray.waitForConnected(500));
+    ASSERT_TRUE(connectTo(stray, a.tray->IDMessage));
     stray.write("hello\n");
     stray.flush();
     // A client that connects and sends arbitrary text must not be taken for a second copy. No
     // signal may arrive within 300 ms.
-    EXPECT_FALSE(forward.wait(300));
+    EXPECT_FALSE(a.forward.wait(300));
 }
 
 TEST(TrayIconGuard, EmptyIdMessageRunsNoGuard)
@@ -148,24 +159,20 @@
 {
     const QString id = freshId();
     Copy first(id);
-    QSignalSpy forward(first.tray.get(), &vestor::TTrayIcon::secondInstanceStarted);
 
     QProcess copy;
-    // TRAYICON_COPY is the path of the helper program. Status 0 with no output means it was ended
-    // before it could print.
-    copy.start(QStringLiteral(TRAYICON_COPY), {id});
-    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_TRUE(runCopyProgram(copy, id));
+    // Status 0 with no output means it was ended before it could print.
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
     EXPECT_EQ(copy.readAllStandardOutput(), QByteArray());
     // The signal may already have been delivered while waiting for the process, so it waits only
     // if it was not.
-    EXPECT_TRUE(forward.count() == 1 || forward.wait(2000));
+    EXPECT_TRUE(first.forward.count() == 1 || first.forward.wait(2000));
 
     // With the name free, the copy runs on.
     QProcess alone;
-    alone.start(QStringLiteral(TRAYICON_COPY), {freshId()});
-    ASSERT_TRUE(alone.waitForFinished(10000));
+    ASSERT_TRUE(runCopyProgram(alone, freshId()));
     // Exit code 3 with "first" printed means the helper held the name itself.
     EXPECT_EQ(alone.exitCode(), 3);
     EXPECT_EQ(alone.readAllStandardOutput().trimmed(), QByteArray("first"));
